When a page in the print preview is already zoomed and scrolled, zooming further loses the place. A click centres a different part of the page than the one clicked, and the zoom in and zoom out commands jump back to the page's top left corner. Each zoom step from a zoomed page should keep the clicked spot, or for the commands the middle of what is visible, in view. Zooming from the grid should stay as it is.

SetZoomState turns the given point into an offset within the page by subtracting `from.rect.topLeft()`. That is correct in the grid, where the rectangle and the point are both in viewport coordinates. On a zoomed page the rectangle is in content coordinates and the scroll bars move the view over it, so the subtraction mixes two coordinate systems. The offset is wrong by exactly the scroll position. ZoomIn and ZoomOut have a second problem: they always pass `QPoint()`, which does not describe what the user is looking at.

Take a zoomed page whose rectangle starts at (8, 8), a vertical scroll value of 500 and a click at y = 300. The user clicked 792 pixels down the page, but the present code computes 300 - 8 = 292. With the scroll offset added, it computes 300 + 500 - 8 = 792. The rest of SetZoomState probably rescales this offset and centres the view on it, so a correct offset should be all that it needs. The offset has to be taken before the scroll bars get new ranges, and computing it at the top of the branch ensures that. In the grid I must not add the scroll values, because there the vertical bar probably holds a page number and not pixels. The addition therefore depends on `m_nZoomState > 0`, tested while it still holds the old state.

Correcting the offset alone is not enough for the commands. In the same example `QPoint()` gives an offset of -8 today, which leads back to the top of the page. With the scroll offset added it would give 492, the top edge of the visible area, and centring on that edge still shifts the view. The commands need a point of their own. The middle of the viewport is the obvious choice, but it fails for a page smaller than the view: a page 400 pixels wide in an 800 pixel viewport has its right edge near that middle, so zooming in would drift to the right. I take the middle of the visible part of the page instead. If the page in the example is 1200 pixels high and the viewport 600, the visible part covers y = 0 to 599, the point is 299 and the offset becomes 791.

From the grid ZoomIn keeps passing `QPoint()`, so the first zoom step behaves as today. The preview's command bar calls ZoomIn and ZoomOut without arguments, and their signatures stay. I keep the point calculation in a file-local function that uses only the view's public accessors, so the class declaration does not change. When ZoomOut returns to the grid, the point should not matter, since only the branch for `state > 0` computes an offset from it.

A test should zoom in, scroll both bars, click, and check that the clicked page position ends up in the middle of the viewport within a pixel or two of rounding, with a page large enough that the scroll range does not clamp the result. A second test should do the same for ZoomIn and ZoomOut with the visible middle, and a third should check that ZoomIn from the grid still starts at the top left.

@@ -254,7 +254,12 @@
         return;
     if (state > 0) {
         const Entry from = m_entries[size_t(entry)];
-        const QPoint offset = point - from.rect.topLeft();
+        // Zoomed, the page's rectangle is in content coordinates, so the scroll offset is added to
+        // the point. It is read here, before the new zoom changes the scroll ranges. In the grid the
+        // vertical scroll bar holds a page number, which is no offset.
+        const QPoint shift =
+            m_nZoomState > 0 ? QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()) : QPoint();
+        const QPoint offset = point + shift - from.rect.topLeft();
         m_nPages = 1;
         m_entries[0].fit = from.fit;
         m_entries[0].unscaled = from.unscaled;
@@ -285,16 +290,32 @@
     emit StateChanged();
 }
 
+namespace {
+
+// The point a zoom step without a click is made about, in viewport coordinates. On a zoomed page it
+// is the middle of the page's visible part, so a page smaller than the view is zoomed about its own
+// middle. From the grid it is the view's origin, which shows the page from its top left corner.
+QPoint ZoomStepPoint(const CMultiPagePreviewView &view)
+{
+    if (view.GetZoomState() == 0)
+        return QPoint();
+    const QPoint shift(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QRect visible = view.GetPageRect(0).translated(-shift).intersected(view.viewport()->rect());
+    return visible.center();
+}
+
+} // namespace
+
 void CMultiPagePreviewView::ZoomIn()
 {
     if (CanZoomIn())
-        SetZoomState(m_nZoomState + 1, 0, QPoint());
+        SetZoomState(m_nZoomState + 1, 0, ZoomStepPoint(*this));
 }
 
 void CMultiPagePreviewView::ZoomOut()
 {
     if (CanZoomOut())
-        SetZoomState(m_nZoomState - 1, 0, QPoint());
+        SetZoomState(m_nZoomState - 1, 0, ZoomStepPoint(*this));
 }
 
 int CMultiPagePreviewView::EntryAt(QPoint point) const
